In the five-button selector, a click made from the keyboard or by the program toggles a button without reporting it, so its text looks selected while the highlight and the engine keep the old value. Such a click should leave the shown choice alone; mouse presses should work as before.

Each button has `setClickingTogglesState (true)` and a radio group, so the framework toggles it on any click, whatever caused the click. The choice is reported elsewhere: `onMouseDown` calls `buttonPressed`, which calls `onChange` only for a press that has the button down. A keyboard click or a `triggerClick` therefore toggles the button, but never reaches `buttonPressed`. The owner hears nothing, `setSelectedIndex` is not called back, and the highlight does not slide.

Take a selector with index 1 chosen, where the user focuses button 3 and presses Return. Today button 3 becomes toggled and the radio group turns button 1 off, while `selectedIndex` stays 1, the highlight stays on button 1 and `onChange` is silent. With the toggling moved into `buttonPressed`, the same key press leaves button 1 toggled, in agreement with the highlight. A mouse press on button 3 still toggles it and calls `onChange (3)`.

I could instead report keyboard clicks as choices, but the existing comment deliberately limits the user's choice to a mouse press, and `onChange` is documented that way. Undoing the toggle from a click handler is also possible. However, the radio group sends click notifications to the button it turns off as well, so that handler would have to tell the two cases apart. Not letting a click toggle in the first place is simpler. I keep the buttons marked with `setToggleable (true)`, because accessibility clients should still see them as checkable.

Order matters in `buttonPressed`. The toggle has to come before `onChange`, because the owner may answer immediately with `setSelectedIndex`, possibly with a different index, and that answer must win. The toggle also must not depend on `onChange` being set, since a press toggles the button today even without a listener. A test should click a button through `triggerClick`, let the message run, and check that the toggled button, `getSelectedIndex` and the `onChange` count are unchanged. A second test should check that a mouse press toggles the button and reports its index once.

@@ -25,7 +25,10 @@
         button->setButtonText (QBChoiceLists::transposeStepNames[i]);
         button->setComponentID (id);
         button->setRadioGroupId (radioGroup);
-        button->setClickingTogglesState (true);
+
+        // A click alone does not toggle: one from the keyboard or the program is not reported, so
+        // it must not part the selected text from the highlight. buttonPressed toggles instead.
+        button->setToggleable (true);
         button->setTriggeredOnMouseDown (true);
         addAndMakeVisible (*button);
         button->onMouseDown = [this, i] (const juce::MouseEvent&) { buttonPressed (i); };
@@ -42,9 +45,18 @@
 
 void QBPentaSelector::buttonPressed (int index)
 {
-    // Only a mouse press is the user's choice: it comes here after the button has toggled, while
-    // it is down. Clicks made by the keyboard or the program never pass through here.
-    if (onChange && buttons[(size_t) index]->isDown())
+    auto& button = *buttons[(size_t) index];
+
+    // Only a mouse press is the user's choice: it comes here while the button is down. Clicks
+    // made by the keyboard or the program never pass through here, so they change nothing.
+    if (! button.isDown())
+        return;
+
+    // Toggle before reporting: the owner may answer with setSelectedIndex at once, and its
+    // answer must stand. The radio group turns the previous button off.
+    button.setToggleState (true, juce::dontSendNotification);
+
+    if (onChange)
         onChange (index);
 }
 
